The line editor tests spell out the full `line_edit` call every time, with the same font and the same three colours. What a case really varies, such as the buffer, the field, the start cursor or the ending mode, is hard to pick out of twelve positional arguments. The scripted keys are also reset by hand, completely in the table test but only partly in `NothingToEdit`. Please state the shared arguments and the script reset once, so that each test shows just its own values. What the tests check must stay exactly as it is.

`line_edit` takes twelve positional arguments, and nine of them are `int16_t`. The tests call it five times: once in the table loop, three times in `NothingToEdit`, and once with `blink_cursor` in the layout test. Each of these calls repeats `ega_image` and the colours 12, 15 and 10. No expectation beside the calls depends on those colours, so they are noise that the reader has to skip in order to reach the values that matter.

The noise does most harm in `NothingToEdit`. Its three calls differ in one respect each: a null buffer, a size of 1, and a field from 10 to 16, which is 7 pixels wide and so narrower than one 8-pixel character. At present that last difference is the pair of numbers 10 and 16, separated by the y position and followed by seven more arguments. A swapped pair of `int16_t` values would still compile, so a call that is easy to check by eye has real value here.

The second repetition is the script state. `scripted_cursor` hands out `script[next_key++]` while `next_key` is below `script.size()`, and gives `key_enter` after that. The table loop therefore clears `cursor_xs`, assigns `script` and sets `next_key` to 0. `NothingToEdit` calls only `script.clear()` and leaves the other two as they are. This is harmless today, because no index is below the size of an empty script. It would go wrong as soon as someone put a key there: with `next_key` left at 1 by an earlier test, a script holding only `key_esc` would give `key_enter` instead.

I want one function that makes the call and one that starts a script. The call function takes the buffer, the size, the field, the cursor index and the ending mode, and it supplies the font and the colours itself. The cursor function comes last and defaults to `scripted_cursor`, since only the layout test needs another one. Inside the function the colours get the names that the `line_edit` declaration uses for its parameters, so 12, 15 and 10 explain themselves in the one place where they remain.

I group the field's left x, top y and right x in a small struct instead of passing three more loose integers. The braces then show at the call which numbers are the field. Setting the shared values in the fixture's `SetUp` would not help, because `line_edit` takes them as arguments and keeps no setting for them. Folding `NothingToEdit` into the table is not attractive either: a null buffer does not fit a loop that copies the text into a local array, and that test also checks that its buffer still holds "12".

The arguments that reach `line_edit` have to be the same as before. For the narrow field, the present call passes `buf`, 7, 10, 0, 16, 0, the font, `scripted_cursor`, 12, 15, 10 and 0. The new call gives `buf`, 7, the field {10, 0, 16}, 0 and 0, and the function expands this to the same twelve values, so the expected result stays 0. For the layout test, the field {0, 0, 55} with `blink_cursor` expands to the present call in the same way, and `key_enter` is still expected.

Two details need care. `L + 55` has type `int`, and brace initialisation rejects narrowing unless the value is a constant that fits. `L` must therefore be a constant known at compile time; the comment at its definition should stay true as well, since the field's limits do not change. The commas inside the braces also sit within the parentheses of the function call, so `EXPECT_EQ` still sees two arguments.

No new test is needed, because the existing expectations are the proof: the ending key, the number of keys consumed and the text in the table loop, the three zeros and the untouched "12", and the text after the layout switch. They keep their present values. The one difference in state is that `NothingToEdit` now also resets `next_key` and `cursor_xs`. It reads neither of them itself, and with an empty script `scripted_cursor` would answer `key_enter` either way, so its outcome does not change.

@@ -28,6 +28,28 @@
 {
     cursor_xs.push_back(x);
     return next_key < script.size() ? script[next_key++] : (int16_t)key_enter;
+}
+
+// Gives scripted_cursor new keys to hand out and forgets the positions it was shown at before.
+void start_script(const std::vector<int16_t>& keys)
+{
+    script = keys;
+    next_key = 0;
+    cursor_xs.clear();
+}
+
+// Where the edited text stands on the screen.
+struct edit_field {
+    int16_t x_left, y_top, x_right;
+};
+
+// Calls line_edit with what all tests here share: the font and the three colours.
+int16_t run_edit(char* text, int16_t size, const edit_field& field, int16_t cursor_index,
+                 int16_t end_mode, edit_cursor cursor = scripted_cursor)
+{
+    const int16_t text_colour = 12, background_colour = 15, cursor_colour = 10;
+    return line_edit(text, size, field.x_left, field.y_top, field.x_right, cursor_index, ega_image,
+                     cursor, text_colour, background_colour, cursor_colour, end_mode);
 }
 
 struct edit_case {
@@ -84,15 +106,12 @@
     for (const edit_case& c : cases) {
         SCOPED_TRACE(c.id);
         fake::tones.clear();
-        cursor_xs.clear();
-        script = c.keys;
-        next_key = 0;
+        start_script(c.keys);
         insert_mode = c.insert;
         char buf[32];
         memset(buf, 'Q', sizeof buf);
         strcpy(buf, c.text);
-        int16_t end = line_edit(buf, c.size, L, 70, L + 55, c.cursor, ega_image, scripted_cursor, 12, 15, 10,
-                                c.end_mode);
+        int16_t end = run_edit(buf, c.size, {L, 70, L + 55}, c.cursor, c.end_mode);
         EXPECT_EQ(end, c.end_key);
         EXPECT_EQ(next_key, c.keys.size());
         EXPECT_EQ(std::string(buf), std::string(c.expected));
@@ -117,10 +136,12 @@
 TEST_F(LineEditor, NothingToEdit)
 {
     char buf[8] = "12";
-    script.clear();
-    EXPECT_EQ(line_edit(nullptr, 7, 0, 0, 55, 0, ega_image, scripted_cursor, 12, 15, 10, 0), 0);
-    EXPECT_EQ(line_edit(buf, 1, 0, 0, 55, 0, ega_image, scripted_cursor, 12, 15, 10, 0), 0);
-    EXPECT_EQ(line_edit(buf, 7, 10, 0, 16, 0, ega_image, scripted_cursor, 12, 15, 10, 0), 0);
+    const edit_field wide = {0, 0, 55};
+    const edit_field narrow = {10, 0, 16};   // 7 pixels: less than one character
+    start_script({});
+    EXPECT_EQ(run_edit(nullptr, 7, wide, 0, 0), 0);
+    EXPECT_EQ(run_edit(buf, 1, wide, 0, 0), 0);
+    EXPECT_EQ(run_edit(buf, 7, narrow, 0, 0), 0);
     EXPECT_STREQ(buf, "12");
 }
 
@@ -133,7 +154,7 @@
     fake::type('a', 30);
     fake::type(13, 28);
     char buf[8] = "";
-    EXPECT_EQ(line_edit(buf, 8, 0, 0, 55, 0, ega_image, blink_cursor, 12, 15, 10, 0), key_enter);
+    EXPECT_EQ(run_edit(buf, 8, {0, 0, 55}, 0, 0, blink_cursor), key_enter);
     EXPECT_EQ(std::string(buf), "\xe4" "a");
     EXPECT_EQ(kbd_layout, layout_latin);
     // Each keystroke found the cursor on and took it off again: XOR boxes come in pairs of the
